Replies that must be refused, and a reply nested exactly as deep as allowed, reach LeJsonOrdenado in the tests at most through the field search, so a fault in the tree reader could go unnoticed or be hard to place. Test LeJsonOrdenado directly: refusal with a reason, and a complete tree at the limit.

For each refused reply, the loop asks LeJson, MembroDoTopo and LeObjetoJson, and it requires a non-empty motivo only from LeJson and LeObjetoJson. For the deepest allowed reply, fundo, the test checks that LeJson reads it and that CampoJsonTexto finds "[[{{" under "token". The field search takes its reply as an ordered tree, so it probably goes through LeJsonOrdenado. However, it returns just a string, and an empty string can mean either a refused reply or a field that was not found. Neither place states what LeJsonOrdenado itself returns.

LeJsonOrdenado promises the same limits as the other readers and has its own motivo parameter, so I call it directly in both places. Further CampoJsonTexto cases would not help, because the search drops both the reason and the structure of the tree. In the loop I reuse motivo, but I have to clear it first. Otherwise the text left by LeObjetoJson would satisfy the check even if LeJsonOrdenado wrote nothing. I require a non-empty reason and not a particular wording, as the check for LeObjetoJson does.

At the limit, an off-by-one is the likely mistake. kProfundidadeMaximaJson is 64, so fundo has 63 objects that each hold "a", and a 64th that holds "token". Starting at the root, 63 steps down reach the innermost object. The walk asserts at every step that the node is an Objeto with exactly one member before it follows that member, so a truncated tree fails cleanly instead of indexing an empty vector.

Take a cut reply such as {"token":"abc as an example. The present checks expect no object and a reason from LeObjetoJson; the new ones also expect no tree and a fresh reason from LeJsonOrdenado. For fundo, the present checks end at the string "[[{{". The new ones also expect the last member to be named "token" and to be an Escalar with that same text, which confirms that brackets inside a string do not become nodes.

@@ -89,6 +89,10 @@
         QString motivo;
         EXPECT_FALSE(LeObjetoJson(c.texto, &motivo).has_value());
         EXPECT_FALSE(motivo.isEmpty());
+        // The ordered tree refuses the same replies, with a reason of its own.
+        motivo.clear();
+        EXPECT_FALSE(LeJsonOrdenado(c.texto, &motivo).has_value());
+        EXPECT_FALSE(motivo.isEmpty());
     }
 }
 
@@ -99,6 +103,20 @@
                           QString(kProfundidadeMaximaJson - 1, u'}');
     EXPECT_TRUE(LeJson(fundo).lida()) << LeJson(fundo).motivo.toStdString();
     EXPECT_EQ(CampoJsonTexto(fundo, QStringLiteral("token")), QStringLiteral("[[{{"));
+    // The ordered tree of the same reply is whole down to its innermost object.
+    const auto profunda = LeJsonOrdenado(fundo);
+    ASSERT_TRUE(profunda.has_value());
+    const ValorOrdenado* nivel = &*profunda;
+    for (int i = 1; i < kProfundidadeMaximaJson; ++i) {
+        ASSERT_EQ(nivel->tipo, ValorOrdenado::Tipo::Objeto);
+        ASSERT_EQ(nivel->membros.size(), 1u);
+        EXPECT_EQ(nivel->membros[0].first, QStringLiteral("a"));
+        nivel = &nivel->membros[0].second;
+    }
+    ASSERT_EQ(nivel->membros.size(), 1u);
+    EXPECT_EQ(nivel->membros[0].first, QStringLiteral("token"));
+    EXPECT_EQ(nivel->membros[0].second.tipo, ValorOrdenado::Tipo::Escalar);
+    EXPECT_EQ(nivel->membros[0].second.texto, QStringLiteral("[[{{"));
     // Large but under the size limit.
     const QString grande = QStringLiteral("{\"a\":\"") + QString(kTamanhoMaximoJson - 100, u'x') + QStringLiteral("\",\"token\":\"t\"}");
     EXPECT_EQ(CampoJsonTexto(grande, QStringLiteral("token")), QStringLiteral("t"));
